The pointer tests cover turning the camera in one direction only. Both the mouse drag and the scripted drag on the look field go to the right, and yaw readings are subtracted directly, so a turn that crosses the wrap of the angle cannot be measured. A broken left turn would pass unnoticed.

Please cover drags to the left for the mouse and for scripts, including a drag back to the right and the even movement of a scripted drag. Also check that the look field counts as pressed while a finger holds it, and not while the finger is on the left half. Keep the existing checks.

The mouse test presses at x = 100, moves to x = 140 and expects about 4 degrees of turn, then makes a second drag on the left half and expects none. The scripted test also expects plus 4 degrees from its fixture. Both therefore check a single sign. If the look field dropped negative motion, or took its absolute value, both tests would still pass.

The tests avoid the other direction for a reason that the comment above `Yaw` states: two readings are subtracted directly, so a turn must not cross the point where the angle wraps. The walking test shows that W moves the body along z with almost no change in x, so the body starts with a yaw close to zero. If `EulerAngles` reports yaw from 0 to 360, which I infer and have not checked, even a small left turn from there crosses the wrap.

Take a start of 0 degrees and a left drag of 40 pixels at 0.1 degree a pixel. If the second reading is 356, direct subtraction gives 356, and a check for minus 4 fails although the camera did the right thing. With `TurnBetween`, `std::remainder(356, 360)` gives minus 4. If the second reading is minus 4 instead, the result is also minus 4, so the check does not depend on which range the angle uses.

For a right turn from 0 to 4 degrees the function returns 4, exactly what the subtraction returns today. The existing expectations therefore keep their values and tolerances. The short way round is only ambiguous near half a circle, and the turns here are about 4 degrees, so that limit does not matter. I use the standard `std::remainder` and not a pair of hand-written comparisons, because it handles both signs in one expression. It needs `<cmath>`.

An alternative would be to turn the player well away from zero first and keep subtracting. That would leave the restriction in the comment for the next person to trip over, and every left-turn test would carry a preparatory drag that has nothing to do with what it checks. Comparing angles properly removes the restriction itself.

The second obstacle is the `Mouse` helper. The caller has to pass `dx`, and it must match the change in x since the last event. With drags in both directions that becomes an easy mistake: a positive `dx` on a motion to the left describes something no real mouse sends. I have the fixture remember the last pushed position and derive `xrel` and `yrel` from it. For the first motion of a drag from 140 to 100, x is 136 and the remembered x is 140, so `xrel` is minus 4. For the existing drag, the first motion goes to 104 and still gives plus 4.

Because the position is now state, `Mouse` can no longer be static. The vertical motion is zero in these tests, as before, since they stay on the row y = 60. A press also updates the remembered position, so the first motion after it is measured from the press and not from wherever the previous drag ended.

The press, ten motions and release are written out twice in the mouse test, and a left drag would make a third and fourth copy. I move them into `Drag` and `Lift`. They are separate so that a test can inspect the look field while the button is still down. `Lift` steps two frames, whereas the first drag currently steps one after its release. That extra frame should not affect the turn, because the second half of the same test already expects the yaw to stay within 0.01 degree across many later frames.

The separation also lets me strengthen a weak check. The test only asks that `Pressed` is false after a left-half drag has been lifted, which would hold even if the field never became pressed. I now expect it to be true while the finger is held on the right half, and false while it is held on the left half. The check after the lift stays.

The new mouse test drags from 140 to 100 and expects minus 4 degrees, then drags from 110 to 150 and expects the camera back at its starting angle. The second press is deliberately 10 pixels away from the place where the finger lifted. If that jump counted as motion, it would add about one degree, well outside the tolerance of 0.2. Both drags stay right of the middle at x = 80, so the test says nothing about a finger that crosses from one half to the other.

The scripted test builds its world, loads the player and runs 72 frames inline. A second script needs the same preparation, so I turn `ScriptedPointer` into a fixture whose `Play` does that work and keeps the turn and the touches. Whole `Touch` values are kept instead of phases alone, because the left drag also looks at positions. The original phase checks still index from the same ends of the list. GoogleTest requires every test of a suite to share one fixture class, so the malformed-script test moves to `TEST_F` too; it never calls `Play`, so it still loads no level.

The left script runs from 0.1 to 1.1 seconds and covers 40 pixels, which is about 0.67 pixel a frame at 60 frames a second. The run lasts 1.2 seconds, so the lift falls inside it. `input.h` documents that a drag goes down at its start and moves evenly to its end. I check that the first and last touches lie within a pixel of 140 and 100, that no frame moves backwards, and that no frame moves more than 1.5 pixels. That bound leaves room for a start that falls between two frames, where one step can cover almost two frames of motion.

Script text has to reach `LoadScript` through a file, as the malformed cases already do with a temporary stream. I share that as `WriteScript` and let the caller choose the file name. If the test runner starts tests in parallel processes, two tests writing the same temporary file could read each other's script, so the left drag uses a name different from `pointer.json`. The malformed cases keep overwriting their own file one after another.

`Play` contains fatal assertions, and a failed `ASSERT` inside a helper only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a script that fails to load stops the test there and does not produce misleading failures about an empty touch list. What the tests should pin down is the sign and the size of the turn for both input sources, together with the look field's state while a finger is down.

@@ -12,12 +12,26 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 namespace kestrin::testing {
 namespace {
 
 using Platform = MasterPlatformerController::SpecificPlatform;
+
+// The turn between two yaw readings in degrees, the short way round: positive to the right, negative to the
+// left. It stays correct when the angle wraps between the readings.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// Writes a script where LoadScript can read it and returns its path. Tests may run side by side, so each
+// one passes a file name of its own.
+std::string WriteScript(const std::string& name, const std::string& text) {
+    std::string path = TempPath(name);
+    // The temporary stream closes at the end of this statement, so the file is complete on return.
+    std::ofstream(path) << text;
+    return path;
+}
 
 // Each test pushes SDL events, steps the world so the window backend can read them, then looks at
 // the input system or at the player's body. A pushed event has no effect until a Step follows it.
@@ -45,8 +59,8 @@
     // The id must exist in player.json: the result of Find is used without a null check.
     template <typename T> T* Get(const std::string& id) { return w.Find(id)->GetComponent<T>(); }
     Vector3 BodyPosition() { return w.Find("body")->transform().position(); }
-    // In degrees. The tests subtract two readings directly, so a turn must not cross the point
-    // where the angle wraps.
+    // In degrees. The angle wraps, so the tests compare two readings with TurnBetween and do not
+    // subtract them.
     float Yaw() { return EulerAngles(w.Find("body")->transform().rotation()).y; }
 
     static void Key(SDL_Keycode k, bool down) {
@@ -59,13 +73,14 @@
         // test that called it.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    // SDL does not work out relative motion for pushed events: dx has to match the change in x
-    // since the last event. It is ignored for button events.
-    static void Mouse(Uint32 type, int x, int y, int dx = 0) {
+    // SDL does not work out relative motion for pushed events, so it is taken here from the position
+    // of the last pushed mouse event.
+    void Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x, e.motion.y = y, e.motion.xrel = dx;
+            e.motion.x = x, e.motion.y = y;
+            e.motion.xrel = x - mouseX, e.motion.yrel = y - mouseY;
             // Marks the left button as held during the motion, as in a real drag.
             e.motion.state = SDL_BUTTON_LMASK;
         } else {
@@ -73,10 +88,27 @@
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.x = x, e.button.y = y;
         }
+        mouseX = x, mouseY = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // Presses the left button at x0 and moves to x1 along the row y = 60, in ten equal motions of one
+    // frame each. The button stays down, so a test can look at the held finger before Lift.
+    void Drag(int x0, int x1) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x0, 60);
+        w.Step();
+        for (int i = 1; i <= 10; ++i) {
+            Mouse(SDL_MOUSEMOTION, x0 + (x1 - x0) * i / 10, 60);
+            w.Step();
+        }
+    }
+    // One frame for the release itself and one without a finger.
+    void Lift() {
+        Mouse(SDL_MOUSEBUTTONUP, mouseX, mouseY);
+        w.Step(2);
+    }
 
     World w;
+    int mouseX = 0, mouseY = 0;
 };
 
 TEST_F(LiveInput, KeysPushedIntoTheQueueWalkThePlayer) {
@@ -152,66 +184,101 @@
 TEST_F(LiveInput, TheMouseAsAFingerDraggingOnTheLookFieldTurnsTheCamera) {
     w.Step(2);
     float before = Yaw();
-    Mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
-    w.Step();
-    for (int i = 1; i <= 10; ++i) {
-        // x runs from 104 to 140 in steps of 4, so the ten relative motions add up to 40 pixels.
-        Mouse(SDL_MOUSEMOTION, 100 + 4 * i, 60, 4);
-        w.Step();
-    }
-    Mouse(SDL_MOUSEBUTTONUP, 140, 60);
-    w.Step();
-    float turned = Yaw() - before;
+    // x runs from 104 to 140 in steps of 4, so the ten relative motions add up to 40 pixels.
+    Drag(100, 140);
+    EXPECT_TRUE(Get<TouchField>("look_field")->Pressed) << "the finger is still down on the field";
+    Lift();
+    float turned = TurnBetween(before, Yaw());
     // 40 pixels at the look field's default sensitivity of 0.1 degree a pixel.
     EXPECT_NEAR(turned, 4.0f, 0.5f);
 
     float after = Yaw();
     // This drag runs from x = 20 to 60 and so stays left of the middle at 80 all the way.
-    Mouse(SDL_MOUSEBUTTONDOWN, 20, 60);
-    w.Step();
-    for (int i = 1; i <= 10; ++i) {
-        Mouse(SDL_MOUSEMOTION, 20 + 4 * i, 60, 4);
-        w.Step();
-    }
-    Mouse(SDL_MOUSEBUTTONUP, 60, 60);
-    w.Step(2);
-    EXPECT_NEAR(Yaw(), after, 0.01f) << "the left half is the joystick's, not the look field's";
+    Drag(20, 60);
+    EXPECT_FALSE(Get<TouchField>("look_field")->Pressed) << "the finger is down beside the field";
+    Lift();
+    EXPECT_NEAR(TurnBetween(after, Yaw()), 0.0f, 0.01f)
+        << "the left half is the joystick's, not the look field's";
     EXPECT_FALSE(Get<TouchField>("look_field")->Pressed);
 }
 
+// The player starts facing along z, so a turn to the left may take the angle through its wrap.
+TEST_F(LiveInput, AMouseDragToTheLeftTurnsTheCameraLeftAndOneToTheRightTurnsItBack) {
+    w.Step(2);
+    float start = Yaw();
+    Drag(140, 100);
+    Lift();
+    EXPECT_NEAR(TurnBetween(start, Yaw()), -4.0f, 0.5f);
+    // Pressed 10 pixels to the right of where the finger lifted: that jump is no drag and must not
+    // turn the camera a further degree.
+    Drag(110, 150);
+    Lift();
+    EXPECT_NEAR(TurnBetween(start, Yaw()), 0.0f, 0.2f) << "as far back as it went";
+}
+
 // No window backend is set here: the touches come from the script file alone.
-TEST(ScriptedPointer, ADragOnTheLookFieldTurnsTheCameraAndATapIsOneFrameDownThenUp) {
-    RegisterGameComponents();
+class ScriptedPointer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        RegisterGameComponents();
+        w.engine().render().screenWidth = 160;
+        w.engine().render().screenHeight = 120;
+    }
+    // Loads the player and the script, runs them, and keeps the turn and the touches for the test.
+    void Play(const std::string& script) {
+        std::string err;
+        ASSERT_TRUE(w.LoadText(ReadFixture("player.json"), &err)) << err;
+        ASSERT_TRUE(w.engine().input().LoadScript(script, &err)) << err;
+        auto yaw = [&] { return EulerAngles(w.Find("body")->transform().rotation()).y; };
+        float before = yaw();
+        // 60 * 12 / 10 is 72 frames, or 1.2 seconds at 60 frames a second.
+        for (int i = 0; i < 60 * 12 / 10; ++i) {
+            w.Step();
+            // Frames without a touch add nothing, so the last touch of a drag and the first of a
+            // following tap sit side by side in the list.
+            if (w.engine().input().touchCount() > 0) touches.push_back(w.engine().input().GetTouch(0));
+        }
+        turned = TurnBetween(before, yaw());
+    }
+
     World w;
-    w.engine().render().screenWidth = 160;
-    w.engine().render().screenHeight = 120;
-    std::string err;
-    ASSERT_TRUE(w.LoadText(ReadFixture("player.json"), &err)) << err;
-    ASSERT_TRUE(w.engine().input().LoadScript(FixturesDir() + "/render/look_drag.json", &err)) << err;
-    auto yaw = [&] { return EulerAngles(w.Find("body")->transform().rotation()).y; };
-    float before = yaw();
-    std::vector<TouchPhase> phases;
-    // 60 * 12 / 10 is 72 frames, or 1.2 seconds at 60 frames a second.
-    for (int i = 0; i < 60 * 12 / 10; ++i) {
-        w.Step();
-        // Frames without a touch add nothing, so the last phase of the drag and the first of the
-        // tap sit side by side in the list.
-        if (w.engine().input().touchCount() > 0) phases.push_back(w.engine().input().GetTouch(0).phase);
-    }
+    float turned = 0;
+    std::vector<Touch> touches;
+};
+
+TEST_F(ScriptedPointer, ADragOnTheLookFieldTurnsTheCameraAndATapIsOneFrameDownThenUp) {
+    ASSERT_NO_FATAL_FAILURE(Play(FixturesDir() + "/render/look_drag.json"));
     // 40 pixels to the right in all.
-    EXPECT_NEAR(yaw() - before, 4.0f, 0.3f);
+    EXPECT_NEAR(turned, 4.0f, 0.3f);
     // The checks below index back from the end. Four is the least a drag and a tap can give: began
     // and ended, twice.
-    ASSERT_GE(phases.size(), 4u);
-    EXPECT_EQ(phases.front(), TouchPhase::Began);
-    EXPECT_EQ(phases[phases.size() - 3], TouchPhase::Ended) << "the drag lifts at its end";
-    EXPECT_EQ(phases[phases.size() - 2], TouchPhase::Began) << "the tap goes down";
-    EXPECT_EQ(phases.back(), TouchPhase::Ended) << "and up in the next frame";
+    ASSERT_GE(touches.size(), 4u);
+    EXPECT_EQ(touches.front().phase, TouchPhase::Began);
+    EXPECT_EQ(touches[touches.size() - 3].phase, TouchPhase::Ended) << "the drag lifts at its end";
+    EXPECT_EQ(touches[touches.size() - 2].phase, TouchPhase::Began) << "the tap goes down";
+    EXPECT_EQ(touches.back().phase, TouchPhase::Ended) << "and up in the next frame";
+}
+
+// 40 pixels in one second are about two thirds of a pixel a frame.
+TEST_F(ScriptedPointer, ADragToTheLeftMovesEvenlyAndTurnsTheCameraLeft) {
+    std::string path = WriteScript(
+        "pointer_left.json", R"([{"from": 0.1, "to": 1.1, "drag": {"from": [140, 60], "to": [100, 60]}}])");
+    ASSERT_NO_FATAL_FAILURE(Play(path));
+    EXPECT_NEAR(turned, -4.0f, 0.3f);
+    ASSERT_GE(touches.size(), 2u);
+    EXPECT_NEAR(touches.front().position.x, 140.0f, 1.0f);
+    EXPECT_NEAR(touches.back().position.x, 100.0f, 1.0f);
+    for (std::size_t i = 1; i < touches.size(); ++i) {
+        float step = touches[i - 1].position.x - touches[i].position.x;
+        EXPECT_GE(step, -0.01f) << "touch " << i << " moves back to the right";
+        // A start between two frames can put almost two frames of motion into one step.
+        EXPECT_LE(step, 1.5f) << "touch " << i << " jumps";
+    }
 }
 
 // The reported place is the entry's index, then its key. The third case has a valid first entry,
 // so its error must name entry 1.
-TEST(ScriptedPointer, MalformedTapsAndDragsAreReportedWithTheirPlace) {
+TEST_F(ScriptedPointer, MalformedTapsAndDragsAreReportedWithTheirPlace) {
     struct Case {
         const char* text;
         const char* says;
@@ -222,13 +289,9 @@
         {R"([{"at": 1, "keys": ["w"]}, {"frames": 3, "tap": [4, 5]}])",
          "/1/frames: taps and drags are timed"},
     };
-    RegisterGameComponents();
-    World w;
     for (const Case& c : cases) {
-        std::string path = TempPath("pointer.json");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // LoadScript reads it. Each case overwrites the one before.
-        std::ofstream(path) << c.text;
+        // Each case overwrites the one before.
+        std::string path = WriteScript("pointer.json", c.text);
         std::string err;
         EXPECT_FALSE(w.engine().input().LoadScript(path, &err)) << c.text;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
